The tests report messages only as errors. No test shows a warning or an advisory, so a mix-up between the three severities, or warnings using up the error limit, would go unnoticed. Among the message options, only the value of --warnformat= is checked after parsing. Please cover warnings and advisories as well: their formats, a message without a place, hiding them while errors still appear, and their having no effect on the error count or limit. Please also check the stored values of --errformat=, --msgformat=, --warn=, --msgdisable= and --errors=, and that these texts stay null when not given.

The helper shown builds a Report, puts the given format into formats[SEVERITY_ERROR], and calls report_show with SEVERITY_ERROR. The severity is fixed in both places, so every test that goes through shown exercises the error path. A test that wants to see a warning has to build its own Report and do its own capturing of stderr.

The interface promises more than that. Report holds one format per severity, hideWarnings suppresses warnings and advisories, limit is described as the number of errors shown, and errors is the count so far. report_show counts a message when it is an error. Each of these statements separates errors from the other two severities, and a test that only ever sends errors cannot tell whether the separation works.

The option side has the same weakness. In the test of the compile command, the comment and the check at the end cover the --warnformat= value in formats[SEVERITY_WARNING] and nothing else in that table. If the error and advisory entries were swapped, that check would still pass. The fields hidden, warningLevel and errorLimit belong to the same group of message options, and their stored texts deserve a check too.

For the helper, I give shown a last parameter of type Severity that defaults to SEVERITY_ERROR, and use it both for the slot in formats and for the call. A second helper just for warnings would repeat the whole body for the sake of one enumerator. With the default, the existing calls keep their three arguments and their meaning. For example, "%f:%l:%c: error: (%n) %s 100%%" with the place {"a.c", 3, 7} and the text "what" gives "a.c:3:7: error: (1210) what 100%" and a newline, under the present lines as well as the new ones.

The helper sets only the format of the severity it reports, which is right for checking how a format is filled in. It cannot show that the right format is chosen, because the other two entries stay null. That needs a report in which all three formats are set and differ visibly. I therefore add labelledReport, whose formats are "error %s", "warning %s" and "advisory %s", so that the first word of each printed line says which entry was used.

The second new helper, shownOfEachSeverity, sends one advisory, one warning and one error through a report that the caller owns. It takes a pointer because the tests want to set hideWarnings or limit beforehand and read errors afterwards. The texts are "first", "second" and "third", so a line pairs a format with a message. Correct behaviour prints "advisory first", "warning second" and "error third"; if the warning and advisory entries were swapped, the output would start with "warning first" instead.

The order of the three messages matters for the limit. The existing limit test covers errors only, as its name says. In the new case limit is 1 and the error comes last. If the advisory or the warning were counted against the limit, the error would be the one to disappear. Since only errors count, all three lines have to appear and errors has to be 1 at the end. Sending the error first would make the case weaker, because it would be printed whether or not the others were counted.

Hiding is the opposite case. With hideWarnings set to 1, the same three calls must leave just "error third" on stderr, and errors must still be 1. Checking the complete captured text matters here, because it also catches an empty line printed in place of a hidden message. Checking the count alongside it makes sure that the error is still handled as an error when the other two are suppressed.

I leave threshold out of these cases. Its comment says that a value above 0 acts as hideWarnings for warnings of level 0, but report_show takes no level, and the comment does not say outright what happens to advisories. An expectation there would rest on my reading of one phrase, whereas the comment on hideWarnings names both warnings and advisories.

Filling in a format should not depend on the severity, so the format test also gets a warning and an advisory at the place a.c, line 3, column 7. Their expected lines are "a.c:3:7: warning: (1210) what" and "a.c:3:7: advisory: (1210) what". The case without a place becomes a loop over the three severities, and each has to give "::: (1210) what". In a loop a failure would otherwise not say which round it belongs to, so I stream the severity into the assertion message.

For the options, the compile command is the natural place to check all three formats together, since it is meant to look like what the driver really sends. That command probably already carries --errformat=, --msgformat= and --warn=-3 next to --warnformat=; I have to confirm this against its argument list before I rely on it. Then the three entries can be compared with their own texts, and warningLevel with "-3". The comment there speaks only of --warnformat=, so it has to be widened to match.

A separate test gives only --warnformat=%n %s. QzmOptions says that texts are null until an option sets them, so the error and advisory entries must be nullptr while the warning entry holds "%n %s". This is worth pinning down because a caller can tell a format that was not given from one that was only by the null pointer. A parser that filled in a default by itself would take that distinction away.

The remaining message options get one test with --msgdisable=0, --warn=2 and --errors=5. The fields are texts and not numbers, so the expected values are "0", "2" and "5", compared with EXPECT_STREQ. The value "0" is a useful one here, because a null pointer and the text "0" are easily confused if somebody later turns the field into a number. The same test then parses a lone main.c and expects nullptr in all three fields.

Nothing outside the tests has to change, since the cases state what the headers already describe, and the functions they call are already in use here. The new parameter stays inside the anonymous namespace, so no other file can depend on it. I keep the existing expectations as they are, apart from the case without a place, which now runs for errors and for the two other severities. The tests that I add for reporting set every format they use, because the headers do not say what report_show does with a null format.

@@ -49,14 +49,38 @@
     return Texts(list.begin(), list.end());
 }
 
-// shown reports one error through report_show with the given format and place and the fixed number
-// 1210, and returns exactly what was printed.
-std::string shown(const char *format, Place place, const char *text)
+// labelledReport gives a report whose three formats begin with different words, so that a printed
+// line tells which of them was used.
+Report labelledReport()
 {
     Report report = {};
-    report.formats[SEVERITY_ERROR] = format;
+    report.formats[SEVERITY_ERROR] = "error %s";
+    report.formats[SEVERITY_WARNING] = "warning %s";
+    report.formats[SEVERITY_ADVISORY] = "advisory %s";
+    return report;
+}
+
+// shownOfEachSeverity sends an advisory, a warning and an error through the report, in this order,
+// and returns exactly what was printed. The error comes last so that the others could use up a
+// limit before it.
+std::string shownOfEachSeverity(Report *report)
+{
     testing::internal::CaptureStderr();
-    report_show(&report, SEVERITY_ERROR, place, 1210, text);
+    report_show(report, SEVERITY_ADVISORY, {}, 1210, "first");
+    report_show(report, SEVERITY_WARNING, {}, 1210, "second");
+    report_show(report, SEVERITY_ERROR, {}, 1210, "third");
+    return testing::internal::GetCapturedStderr();
+}
+
+// shown reports one message, an error unless another severity is given, through report_show with
+// the given format and place and the fixed number 1210, and returns exactly what was printed.
+std::string shown(const char *format, Place place, const char *text,
+                  Severity severity = SEVERITY_ERROR)
+{
+    Report report = {};
+    report.formats[severity] = format;
+    testing::internal::CaptureStderr();
+    report_show(&report, severity, place, 1210, text);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -76,8 +100,11 @@
     EXPECT_EQ(texts(parsed.options.optimize), (Texts{"none", "+2"}));
     EXPECT_EQ(texts(parsed.options.inputs), Texts{"main.c"});
     EXPECT_EQ(parsed.options.pass1, 1);
-    // A --warnformat= value is stored in the formats table under the warning severity.
+    // The value of each format option is stored in the formats table under its own severity.
+    EXPECT_STREQ(parsed.options.formats[SEVERITY_ERROR], "%f:%l:%c: error: (%n) %s");
     EXPECT_STREQ(parsed.options.formats[SEVERITY_WARNING], "%f:%l:%c: warning: (%n) %s");
+    EXPECT_STREQ(parsed.options.formats[SEVERITY_ADVISORY], "%f:%l:%c: advisory: (%n) %s");
+    EXPECT_STREQ(parsed.options.warningLevel, "-3");
 }
 
 TEST(QzmOptions, UnderstandsEveryOptionThatTheDriverEmits)
@@ -186,6 +213,31 @@
                                "1196 value \"+2,+3\" of option \"--opt=\" was not recognized\n");
 }
 
+TEST(QzmOptions, AFormatThatIsNotGivenStaysNull)
+{
+    Parsed parsed = parse({"--warnformat=%n %s"});
+    EXPECT_EQ(parsed.messages, "");
+    // Only the warning format was given, so the other two severities have none.
+    EXPECT_EQ(parsed.options.formats[SEVERITY_ERROR], nullptr);
+    EXPECT_STREQ(parsed.options.formats[SEVERITY_WARNING], "%n %s");
+    EXPECT_EQ(parsed.options.formats[SEVERITY_ADVISORY], nullptr);
+}
+
+TEST(QzmOptions, KeepsTheValuesThatRestrictTheMessages)
+{
+    Parsed parsed = parse({"--msgdisable=0", "--warn=2", "--errors=5"});
+    EXPECT_EQ(parsed.understood, 1);
+    // The values are kept as texts, so "0" differs from an option that was not given.
+    EXPECT_STREQ(parsed.options.hidden, "0");
+    EXPECT_STREQ(parsed.options.warningLevel, "2");
+    EXPECT_STREQ(parsed.options.errorLimit, "5");
+
+    Parsed plain = parse({"main.c"});
+    EXPECT_EQ(plain.options.hidden, nullptr);
+    EXPECT_EQ(plain.options.warningLevel, nullptr);
+    EXPECT_EQ(plain.options.errorLimit, nullptr);
+}
+
 TEST(QzmOptions, TheMapMayHaveNoName)
 {
     Parsed parsed = parse({"-M"});
@@ -223,18 +275,50 @@
     // one percent sign; a newline is added.
     EXPECT_EQ(shown("%f:%l:%c: error: (%n) %s 100%%", {"a.c", 3, 7}, "what"),
               "a.c:3:7: error: (1210) what 100%\n");
+    // The formats of warnings and advisories are filled in the same way.
+    EXPECT_EQ(shown("%f:%l:%c: warning: (%n) %s", {"a.c", 3, 7}, "what", SEVERITY_WARNING),
+              "a.c:3:7: warning: (1210) what\n");
+    EXPECT_EQ(shown("%f:%l:%c: advisory: (%n) %s", {"a.c", 3, 7}, "what", SEVERITY_ADVISORY),
+              "a.c:3:7: advisory: (1210) what\n");
 }
 
 TEST(Report, ShowsNothingWhereThereIsNoPlace)
 {
     // An empty place shows an empty name and no numbers, so only the three colons remain.
-    EXPECT_EQ(shown("%f:%l:%c: (%n) %s", {}, "what"), "::: (1210) what\n");
+    for (Severity severity : {SEVERITY_ERROR, SEVERITY_WARNING, SEVERITY_ADVISORY})
+        EXPECT_EQ(shown("%f:%l:%c: (%n) %s", {}, "what", severity), "::: (1210) what\n")
+            << "severity " << severity;
 }
 
 TEST(Report, ALonePercentAtTheEndGivesNothing)
 {
     // A lone percent sign at the very end adds nothing to the output.
     EXPECT_EQ(shown("%s%", {}, "what"), "what\n");
+}
+
+TEST(Report, EachSeverityUsesItsOwnFormat)
+{
+    Report report = labelledReport();
+    EXPECT_EQ(shownOfEachSeverity(&report), "advisory first\nwarning second\nerror third\n");
+    // Of the three messages, only the error is counted.
+    EXPECT_EQ(report.errors, 1u);
+}
+
+TEST(Report, HidesWarningsAndAdvisoriesButNotErrors)
+{
+    Report report = labelledReport();
+    report.hideWarnings = 1;
+    EXPECT_EQ(shownOfEachSeverity(&report), "error third\n");
+    EXPECT_EQ(report.errors, 1u);
+}
+
+TEST(Report, WarningsAndAdvisoriesDoNotUseUpTheLimit)
+{
+    Report report = labelledReport();
+    // The limit is for errors alone, so the one error is still shown after two other messages.
+    report.limit = 1;
+    EXPECT_EQ(shownOfEachSeverity(&report), "advisory first\nwarning second\nerror third\n");
+    EXPECT_EQ(report.errors, 1u);
 }
 
 TEST(Report, StopsShowingErrorsAtTheLimitButCountsThem)
